In the coupling editor, clicking a course in the course list puts it into "Kurs:", but the four pick lists keep whatever was picked before. Changing just the teacher of that course then replaces its class, subject and suffix with stale or empty picks, so the user must pick all four parts again. The same happens after typing a course by hand. Please make the pick lists follow a course that is clicked or typed, so that one further pick changes only that part. Codes that a list does not offer should survive such a pick too.

The dialog has two ways to fill the "Kurs:" field, and they do not know about each other. A click in m_courseList copies the row's text into m_course and does nothing else. A click in one of the four pick lists calls composeCourse, which builds the text from the current items of "Klasse", "Lehrer", "Fach" and "Zusatz" and never looks at what the field already holds.

The result is awkward for the most natural correction, which is swapping one part of an existing course. Suppose the picks are "6b", "AB", "M" and "1" from earlier work, and the user clicks the row "5a XY D2". The field shows "5a XY D2". The user then clicks the teacher "CD", and the present code writes "6b CD M1", because three of the four parts come from the old picks. If nothing had been picked before, the same click gives " CD ", so the class, the subject and the suffix are lost.

The cause is that the pick lists hold their own state, and a course that reaches the field from somewhere else does not change it. The remedy I prefer is to bring that state into line whenever the field gets a course from somewhere else. On a row click I select the matching item in each list. In the example this selects "5a", "XY", "D" and "2", so the click on "CD" gives "5a CD D2".

An alternative would be to make composeCourse replace only the part whose list was clicked and ignore the other selections. That needs to know which list was clicked, and the method takes no argument and is declared in the header, which I want to leave alone. It would also change what happens when several lists are set before a single click, where today all four current items count. Keeping the lists as the primary source preserves that, and the user also sees which parts the course has.

Typing needs the same treatment. QLineEdit emits textEdited for user input and not for setText, so connecting to it covers typing without reacting to the dialog's own writes. There is also a practical gain: once a suffix is picked, no entry in "Zusatz" stands for "no suffix", so a later pick keeps bringing the suffix back. With the lists following the text, deleting the "2" from "5a XY D2" clears the suffix pick, and it stays away on the next pick.

To select rows I have to split a course text. A complete course has three fields: class, teacher, and subject joined with suffix. When there are at least three non-empty fields I take them in order, however many blanks separate them. An incomplete course has to go by position instead. composeCourse itself produces "5a  D2" when no teacher is picked, and there the second position is empty, so "D2" must not be mistaken for a teacher.

Subject and suffix have no separator, so the subject list has to decide. I look for the longest offered subject code that starts the text and leaves either nothing or an entry of "Zusatz". With both "M" and "Ma" on offer, "Ma" is read as the subject "Ma" without a suffix, while "Ma1" becomes "Ma" and "1". If only "M" is on offer, "Ma" is "M" with the suffix "a". Either reading of an ambiguous text composes to the same characters again, so nothing changes until the user picks something.

A code that its list does not offer cannot be selected. If the class "9z" is not in the "Klasse" list, following the course "9z XY D2" leaves that list without a current item, and a plain composition after a click on "CD" would give " CD D2". I do not want a pick to erase text that the user can see, so composeCourse splits the field first and uses the field's part wherever a list has no pick. The result is then "9z CD D2". Whether such a code is acceptable is a separate question, which the coupling functions probably answer when the whole text is handed over.

That fallback has one trap. If the subject "Q" is not offered and the user picks the suffix "3", the field becomes "Q3". If the splitter treated "Q3" as one unknown subject, picking "4" next would give "Q34". So for an unknown subject I still detach the last character when it is an entry of "Zusatz" and something precedes it. The second pick then gives "Q4", as the user expects.

Clearing a list needs some care with Qt. Setting the current row to -1 removes the current item, which is what currentText checks, and I also clear the selection so that no row stays highlighted. When there is a match, I scroll to it, because a long teacher list would otherwise hide the selected row. None of this emits itemClicked, so following a course cannot call composeCourse and overwrite the field.

When comparing with list entries I trim the entry text. The codes in the base data are blank-padded, and although the example in composeCourse suggests that the lists show trimmed codes, a comparison that tolerates padding costs nothing. The comparison stays case-sensitive: "5A" does not select "5a", and the fallback keeps such text as typed.

The course-row buttons empty the field at the end of courseAction through m_course->clear(), and they leave the picks alone. I keep that deliberately. After adding "5a XY D2", a click on another teacher still composes the next course from the remaining picks, which is handy for entering a series. Since clear() does not emit textEdited, the new connection does not disturb this. I add a sentence to the comment there, because the difference between an emptied field and remaining picks is now a decision worth stating.

The helpers can be free functions in the anonymous namespace, since pickList is public and const and gives them everything they need. The class declaration therefore stays as it is, and the window that creates the dialog sees the same constructor and signals. The introductory comment and the one above addPick have to say that the lists follow the field, because composition no longer reads the lists alone.

A test should set four picks, click a row with a different course, click one other teacher, and expect only the teacher to change in courseField(). Further cases worth pinning down are a course without a suffix, which must clear "Zusatz", an incomplete course with an empty teacher position, a class that is not offered, and two suffix picks in a row behind an unknown subject. Typing should be simulated with key events, because setText on the field does not trigger the new handler. The plain sequence of four picks from an empty field should still give "5a XY D2".

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless coupling editor. The "Kurse:" line holds the coupling's courses as
  * comma-separated text and is mirrored row by row in the course list, with setCourses keeping both
- * in step. Four pick lists compose one course into the "Kurs:" field; the course-row buttons
- * change only that local list, while the coupling-row buttons hand the whole text to the
- * coupling-editing functions and, on success, emit changed() and request "S:". A combo box copies
- * the courses of another coupling into the text.
+ * in step. Four pick lists compose one course into the "Kurs:" field and follow a course that is
+ * clicked in the course list or typed into the field, so one more pick changes only that part.
+ * The course-row buttons change only the local list, while the coupling-row buttons hand the whole
+ * text to the coupling-editing functions and, on success, emit changed() and request "S:". A combo
+ * box copies the courses of another coupling into the text.
  */
 #include "gui/editors/coupling_editor_dialog.h"
 
@@ -40,6 +41,81 @@
 // every list has been picked.
 QString currentText(const QListWidget* list) {
   return list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+}
+
+// One course text taken apart; a part that the text does not have is empty.
+struct CourseParts {
+  QString schoolClass;
+  QString teacher;
+  QString subject;
+  QString suffix;
+};
+
+// The row that shows the text, blanks around the entry aside; -1 when there is none.
+int rowOf(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().trimmed() == text) return row;
+  }
+  return -1;
+}
+
+// Nothing separates subject and suffix, so the longest offered subject that leaves nothing or an
+// offered suffix decides; e.g. with "M" and "Ma" on offer, "Ma1" gives "Ma" and "1".
+void splitSubject(const CouplingEditorDialog& dialog, const QString& text, CourseParts& parts) {
+  const QListWidget* subjects = dialog.pickList(QStringLiteral("Fach"));
+  const QListWidget* suffixes = dialog.pickList(QStringLiteral("Zusatz"));
+  parts.subject = text;
+  qsizetype known = 0;
+  for (int row = 0; row < subjects->count(); ++row) {
+    const QString code = subjects->item(row)->text().trimmed();
+    if (code.size() <= known || !text.startsWith(code)) continue;
+    const QString rest = text.mid(code.size()).trimmed();
+    if (!rest.isEmpty() && rowOf(suffixes, rest) < 0) continue;
+    known = code.size();
+    parts.subject = code;
+    parts.suffix = rest;
+  }
+  // Behind an unknown subject the last character still counts as the suffix, so that picking
+  // another suffix replaces it instead of being appended.
+  if (known == 0 && text.size() > 1 && rowOf(suffixes, text.right(1)) >= 0) {
+    parts.subject = text.chopped(1).trimmed();
+    parts.suffix = text.right(1);
+  }
+}
+
+// A complete course has three fields, however many blanks separate them. An incomplete one goes by
+// position, so "5a  D2" has no teacher.
+CourseParts splitCourse(const CouplingEditorDialog& dialog, const QString& course) {
+  const QLatin1Char blank(' ');
+  const QStringList fields = course.split(blank, Qt::SkipEmptyParts);
+  const bool complete = fields.size() >= 3;
+  CourseParts parts;
+  parts.schoolClass = complete ? fields[0] : course.section(blank, 0, 0);
+  parts.teacher = complete ? fields[1] : course.section(blank, 1, 1);
+  splitSubject(dialog, complete ? fields.mid(2).join(blank) : course.section(blank, 2).trimmed(), parts);
+  return parts;
+}
+
+// Makes the entry with that text current; without such an entry the list has no pick afterwards.
+void selectPick(QListWidget* list, const QString& text) {
+  const int row = rowOf(list, text);
+  list->setCurrentRow(row);
+  if (row >= 0) {
+    list->scrollToItem(list->item(row));
+  } else {
+    list->clearSelection();
+  }
+}
+
+// Lets the four pick lists show the parts of the course. This emits no itemClicked, so the
+// "Kurs:" field is not composed anew.
+void selectPicks(const CouplingEditorDialog& dialog, const QString& course) {
+  const CourseParts parts = splitCourse(dialog, course);
+  selectPick(dialog.pickList(QStringLiteral("Klasse")), parts.schoolClass);
+  selectPick(dialog.pickList(QStringLiteral("Lehrer")), parts.teacher);
+  selectPick(dialog.pickList(QStringLiteral("Fach")), parts.subject);
+  selectPick(dialog.pickList(QStringLiteral("Zusatz")), parts.suffix);
 }
 
 }  // namespace
@@ -73,10 +149,14 @@
   m_courseList->setObjectName(QStringLiteral("courseList"));
   m_courseList->setFont(fixedFont());
   connect(m_courseList, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { m_course->setText(item->text()); });
+          [this](QListWidgetItem* item) {
+            m_course->setText(item->text());
+            selectPicks(*this, item->text());
+          });
   middle->addWidget(m_courseList, 2);
   // Each pick list gets the object name "pick" plus its name, which is what pickList() searches
-  // for; every click recomposes the course from all four lists.
+  // for; every click recomposes the course from all four lists and, where a list has no pick, from
+  // the "Kurs:" field.
   const auto addPick = [&](const QString& name, const std::vector<std::string>& items) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(name + QStringLiteral(":"), this));
@@ -100,6 +180,8 @@
   m_course = new QLineEdit(this);
   m_course->setObjectName(QStringLiteral("course"));
   m_course->setFont(fixedFont());
+  // Only typing emits textEdited; the texts that the dialog itself sets leave the picks alone.
+  connect(m_course, &QLineEdit::textEdited, this, [this](const QString& text) { selectPicks(*this, text); });
   courseRow->addWidget(m_course, 1);
   const auto addButton = [&](QHBoxLayout* row, const QString& prefix, const QString& caption, auto action) {
     auto* button = new QPushButton(caption, this);
@@ -200,14 +282,21 @@
   m_courseList->addItems(trimmed);
 }
 
-// Class, teacher, subject and suffix as picked so far make the course in the "Kurs:" field.
+// Class, teacher, subject and suffix as picked so far make the course in the "Kurs:" field; a list
+// without a pick leaves its part as the field has it.
 void CouplingEditorDialog::composeCourse() {
+  // A code that its list does not offer cannot be picked, so it is kept from the field.
+  const CourseParts kept = splitCourse(*this, m_course->text());
+  const auto part = [this](const QString& name, const QString& keptPart) {
+    const QString picked = currentText(pickList(name));
+    return picked.isEmpty() ? keptPart : picked;
+  };
   // The course is class, space, teacher, space, then subject and suffix joined; e.g. "5a", "XY",
-  // "D", "2" gives "5a XY D2", and unpicked parts stay empty around the spaces.
-  const QString subject = currentText(pickList(QStringLiteral("Fach")));
-  const QString suffix = currentText(pickList(QStringLiteral("Zusatz")));
-  m_course->setText(currentText(pickList(QStringLiteral("Klasse"))) + QLatin1Char(' ') +
-                    currentText(pickList(QStringLiteral("Lehrer"))) + QLatin1Char(' ') + subject + suffix);
+  // "D", "2" gives "5a XY D2", and parts neither picked nor kept stay empty around the spaces.
+  const QString subject = part(QStringLiteral("Fach"), kept.subject);
+  const QString suffix = part(QStringLiteral("Zusatz"), kept.suffix);
+  m_course->setText(part(QStringLiteral("Klasse"), kept.schoolClass) + QLatin1Char(' ') +
+                    part(QStringLiteral("Lehrer"), kept.teacher) + QLatin1Char(' ') + subject + suffix);
 }
 
 void CouplingEditorDialog::courseAction(const QString& caption) {
@@ -221,7 +310,8 @@
   if (caption == QStringLiteral("Entfernen") && row >= 0 && row < list.size()) list.removeAt(row);
   if (caption == QStringLiteral("L\u00F6schen")) list.clear();
   // Every caption ends here, so the text and the list stay in step, and the "Kurs:" field is
-  // emptied even when nothing changed.
+  // emptied even when nothing changed. The picks stay, so the next course can be composed by
+  // changing a single part.
   setCourses(list);
   m_course->clear();
 }
